Exporting a memo to WAV, or importing a sound file as a memo, starts converting without checking that the result fits on the disk. When it does not fit, a long conversion fills the remaining space before it fails, and anything else writing to that disk suffers meanwhile. Where the source states its length, these two conversions should fail at the start with the usual "cannot write" message if there is no room. Where the file system allows it, the space should be held for the whole conversion. FLAC and Ogg exports, and sources of unknown length, should start as they do today.

Both conversions follow the same pattern. They create a temporary file beside the destination, push blocks of samples into it, sync it and move it into place. Nothing between creating the file and writing the first block asks whether the disk can hold the result. In `exportFile` the descriptor goes straight to `sf_open_fd`, and in `importToCaf` the code goes from a successful `CafWriter::create` directly to the counters for the write loop.

The disk therefore only reports that it is full when a write fails, and by then the converter has used up what was left. The final message is correct, but it comes late, and in the meantime any other program writing to that disk can fail too. That could include a recording in progress, since imported memos probably live on the same disk as new takes.

The size can be known beforehand. A WAV export and an imported memo both hold 16-bit samples, so the audio takes frames times channels times two bytes plus a small header. The frame count is in `SF_INFO`, and `pump` already reads it for its progress total, treating zero, negative and `SF_COUNT_MAX` values as unknown. I move that rule into `knownFrames`, so that progress and the space calculation share one definition of a known length. The total that `pump` computes stays the same for any input.

Take a stereo source of one hour at 44100 Hz. It has 158,760,000 frames, and `int16Bytes` gives 635,040,000 bytes. Suppose 300,000,000 bytes are free. Under the present lines the conversion writes roughly 300 million bytes and then fails with the disk full. Under the new lines `reserveSpace` fails before any samples are converted, and the user gets "cannot write", the destination and the system's text for `ENOSPC`.

The simplest approach would be to compare the size with the free space from `statvfs`. That figure is only a snapshot, because another program can take the space a second later. `fallocate` with `FALLOC_FL_KEEP_SIZE` is better as the first choice: it asks the file system to set the blocks aside, and it gives a definite answer. Because the file's length does not change, libsndfile and `CafWriter` still see the file as long as what has been written to it. A plain `fallocate` would extend the file with zeros, which could confuse a writer that works from the file's length, and it would leave a wrong tail if the source ended early.

I avoid `posix_fallocate` for two reasons. It always extends the file, and where the file system lacks support the C library may emulate it by touching every block. That would be slow on exactly the mounts where it is least useful.

Some file systems do not support `fallocate`, and certain FUSE mounts and memory sticks are likely examples. For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs` on the same descriptor. In the example above, 300,000,000 is less than 635,040,000, so the error becomes `ENOSPC` and the result is the same early failure. If there is enough room, the conversion goes ahead without a reservation. A mount that reports zero total blocks is not giving real figures, so `freeBytes` returns nothing and the check is skipped.

Only `ENOSPC` and `EDQUOT` stop the conversion. Any other error from `fallocate`, such as an interruption by a signal, says nothing about lack of room. Refusing on those would break conversions that would otherwise succeed, so `reserveSpace` returns true and lets the real writes decide.

Among exports, only WAV gets a reservation. The size of a FLAC or Ogg file depends on how well the audio compresses, and reserving the uncompressed size would refuse exports that fit easily. For those formats `reserved` is zero, and `reserveSpace` returns immediately. The same applies to a source whose length is unknown. `int16Bytes` also returns zero when the product would exceed `SF_COUNT_MAX`, because such a count points to a damaged header and the multiplication must not wrap.

The stated length can also be wrong in a believable way. If a header promises 158,760,000 stereo frames but only 1,000 can be read, the file holds 4,000 bytes of audio while 635,040,000 bytes are reserved. `releaseSpare` therefore compares the finished length with the reservation and, when the file is shorter, calls `ftruncate` with its current length. File systems such as ext4 then give back the blocks beyond the end. Others may keep them, which wastes space but does not affect the content, so a failure there is ignored. A complete file is always longer than its reservation because of the header, so normally `ftruncate` is not called.

There is a cost to trusting the stated length. A compressed source that overstates it is now refused if the overstated size does not fit, although the audio actually in it might have. Similarly, a file system that compresses data but does not support `fallocate` might have squeezed the file in. I accept both, since they need a nearly full disk together with an unusual source or mount, and allowing for them would mean giving up the early answer for ordinary compressed imports.

Placement matters in both functions. In the export I reserve on `fd` once `fdCloser` owns it, so an early return still closes the descriptor. I release any spare space after libsndfile has closed the file and before `fsync`, so the sync covers the final state. In the import I use `writer->fd()` rather than the descriptor from creating the temporary name, because `CafWriter::create` with `erase` puts a new file under that name. The release has to come before `writer->close()`, and also before `errno` is reset, so that a failed `ftruncate` cannot leave a misleading code for the close error.

The header is deliberately left out of the reservation. It is tiny, but in the worst case it could need one more block than was set aside, so the existing write error handling is still needed. On an early failure the new returns rely on the guard for the temporary file to delete it, as the neighbouring failure returns probably do already. That should be confirmed by looking in the folder after a refused conversion.

A test can exercise the refusal without a small disk. It can build a sparse CAF source whose data chunk is larger than the free space, provided the file system of the test folder allows a file that long. It should check that the import fails with the "No space left on device" text, that the progress callback is never called, and that neither the destination nor a temporary file remains. Another test should convert a short source to WAV and to a memo and confirm that the file lengths match the header plus the samples, which shows that the reservation does not change a file's length. A FLAC export of the same sparse source, cancelled from its first progress report, should end with "interrupted", which shows that compressed exports still start.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +107,64 @@
         return;
     ::fsync(fd); // not every file system syncs folders; the file itself is already on disk
     ::close(fd);
+}
+
+// The frames a source says it has; 0 when it does not know.
+std::uint64_t knownFrames(const SF_INFO& info) {
+    return info.frames > 0 && info.frames != SF_COUNT_MAX
+               ? static_cast<std::uint64_t>(info.frames)
+               : 0;
+}
+
+// Bytes the source's frames take as 16-bit samples, without any header; 0 when unknown.
+off_t int16Bytes(const SF_INFO& info) {
+    const std::uint64_t frames = knownFrames(info);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(info.channels) * sizeof(short);
+    // No file is that long: the count comes from a damaged header.
+    if (frames > static_cast<std::uint64_t>(SF_COUNT_MAX) / frameBytes)
+        return 0;
+    return static_cast<off_t>(frames * frameBytes);
+}
+
+// Bytes this user may still write on the file system of `fd`; nothing when it does not say.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs fs;
+    // Some FUSE mounts answer with zeros throughout.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Sets disk space aside for the first `bytes` of `fd`, leaving the file's length as it is, so
+// that a conversion that cannot fit fails before it starts. Where the file system cannot
+// reserve, its free space is compared instead. False only when there is no room; `bytes` of 0
+// (size unknown) asks for nothing.
+bool reserveSpace(int fd, off_t bytes, const std::string& destination, std::string* error) {
+    if (bytes <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+        const std::optional<std::uint64_t> left = freeBytes(fd);
+        if (left && *left < static_cast<std::uint64_t>(bytes))
+            err = ENOSPC;
+    }
+    // Any other failure says nothing about room: the writes themselves will tell.
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    fail(error, "cannot write " + destination + ": " + std::strerror(err));
+    return false;
+}
+
+// Gives back what reserveSpace set aside beyond the end of the finished file: a source may hold
+// fewer frames than it says.
+void releaseSpare(int fd, off_t reserved) {
+    struct stat st;
+    if (reserved <= 0 || ::fstat(fd, &st) != 0 || st.st_size >= reserved)
+        return;
+    // A failure only leaves the spare blocks taken; the file itself is whole.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
 }
 
 // Moves the complete temporary file to `destination`; an existing file is replaced only when
@@ -202,9 +261,7 @@
             const SoundFileConverter::Progress& progress, std::uint64_t* framesDone) {
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::size_t blockFrames = std::max<std::size_t>(1, kBlockSamples / channels);
-    const std::uint64_t total = info.frames > 0 && info.frames != SF_COUNT_MAX
-                                    ? static_cast<std::uint64_t>(info.frames)
-                                    : 0;
+    const std::uint64_t total = knownFrames(info);
     std::vector<Sample> block(blockFrames * channels);
     std::uint64_t done = 0;
     bool reported = false;
@@ -352,6 +409,10 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } fdCloser{fd};
+    // Only WAV has a size known beforehand; FLAC and Ogg depend on how the audio compresses.
+    const off_t reserved = format == ExportFormat::Wav ? int16Bytes(inInfo) : 0;
+    if (!reserveSpace(fd, reserved, destination, &error))
+        return Outcome<>::failed(error);
     // The descriptor stays ours: it is synced after libsndfile has finished the file.
     SNDFILE* out = sf_open_fd(fd, SFM_WRITE, &outInfo, SF_FALSE);
     if (!out)
@@ -404,6 +465,7 @@
             "cannot write " + destination + ": " +
             (writeErrno != 0 ? std::strerror(writeErrno) : sf_error_number(closed)));
     }
+    releaseSpare(fd, reserved);
     if (::fsync(fd) != 0)
         return Outcome<>::failed("cannot write " + destination + ": " + std::strerror(errno));
     const bool moved = moveIntoPlace(temporary, destination, overwrite, &error);
@@ -441,6 +503,10 @@
         return Outcome<>::failed("cannot write " + destination +
                                  ": cannot create the file (status " + std::to_string(status) +
                                  ")");
+    // On the writer's own descriptor: it put a new file under the temporary name.
+    const off_t reserved = int16Bytes(info);
+    if (!reserveSpace(writer->fd(), reserved, destination, &error))
+        return Outcome<>::failed(error);
 
     std::uint64_t frames = 0;
     int writeErrno = 0;
@@ -464,6 +530,7 @@
         return Outcome<>::failed(error);
     if (frames == 0)
         return Outcome<>::failed(source + " has no audio");
+    releaseSpare(writer->fd(), reserved);
     errno = 0;
     bool closed = writer->close() == 0 && syncFile(temporary.path);
     if (!closed)
